Conditional requests for static files work by modification date alone. When a release is rolled back, the restored file can carry an older date, so a browser that revalidates its newer copy gets a 304 and keeps the wrong module. File responses should carry an `ETag` that follows the content. `If-None-Match` should give a 304 when it lists that tag or is `*`. `If-Match` should give a 412 when it does not match, and should take precedence over `If-Unmodified-Since`. `If-Range` should accept the tag as well as a date. Requests that send only dates should get the same status as today.

The validator that a file response carries today is `Last-Modified`, and the conditions that can lead to a 304 or a 412 compare `modified` with a date from the request. `If-None-Match` is looked at only to see whether it is empty: if it is present, the 304 is ruled out. `If-Match` plays no part in these conditions. In `If-Range`, an entity tag fails `parseHTTPTime` and the range is dropped.

The weak spot is the comparison `modified <= *t`. It is right when files only ever get newer. The comment above `Cache-Control` says that the console's file names do not change between releases, so the browser has to check before it reuses a copy. If a release is rolled back, or a package installs files with preserved times, the file on disk may be older than the one the browser holds and still have different bytes. The date check then answers that nothing has changed.

Take a browser that fetched a module with `Last-Modified: Wed, 10 Jan 2024 12:00:00 GMT`. The file is then replaced by the previous release's version, dated 3 January 2024. The browser sends the 10 January date in `If-Modified-Since`, `modified` is smaller than `*t`, and the present lines set status 304. The browser goes on using the newer module beside older ones, which is the mix that the `Cache-Control` comment wants to avoid.

With an entity tag, the same browser holds the tag of the newer bytes and sends it in `If-None-Match` along with the date. The restored file has a different tag, the comparison fails, and the date is not consulted because `If-None-Match` is present. The answer goes on to the full body. If the file has not been replaced, the tags are equal and the answer is a 304.

I considered changing `<=` to an exact equality on the date instead. That would catch the rollback, but it would change what clients get when they send a date of their own choosing, and it would still miss two versions written within the same second. A tag adds the missing information and leaves the date rules as they are.

The next question is what to build the tag from. Modification time and size would be cheap, but the tag would inherit the weakness of dates: the same bytes reinstalled at another time would get a new tag. There is also a subtler problem. The class keeps small files in memory and compares a modification time held as `std::time_t`, in whole seconds, together with the size. A tag built from finer file times could therefore describe a new file while the cached bytes of the old one are sent. Hashing `content` ties the tag to the bytes that go out.

For the hash I take 64-bit FNV-1a, which is a few lines and needs no library. `std::hash` would be shorter, but its values are not promised to be the same in another run of the program, and a browser keeps a tag across server restarts. The size goes in front of the hash, both in hex, which makes an accidental match less likely still. The content `a` gives `"1-af63dc4c8601ec8c"`, quotes included, and empty content gives `"0-cbf29ce484222325"`, because the loop never runs and the hash keeps its starting value.

The cost is one pass over the bytes for each file response, including those that end in a 304. The bytes are already in memory at that point, so this adds processor time but no disk access. Storing the tag beside the cached content would save the pass, but `Entry` is declared in the header and would need another member. I think the simpler form is right for console assets, and storing the tag can be done separately if it ever matters.

`If-None-Match` and `If-Match` hold either `*` or a comma-separated list, so I need a small parser and not a plain string comparison. Splitting on commas would be wrong, because a comma is allowed inside the quotes of a tag. The parser therefore takes an optional `W/`, then a quoted string up to the closing quote, and skips commas and white space between tags. If it meets text that is not a tag, it stops and reports no match. For `If-None-Match` this leads to the full body, which is the safe side.

The two fields also compare differently. `If-None-Match` uses weak comparison, so `W/"1-af63dc4c8601ec8c"` matches the strong tag with the same text. This matters in practice, because a proxy that compresses responses may mark the tag as weak on its way to the browser. `If-Match` needs strong comparison, where a weak tag never matches. I pass the kind of comparison as a small enum, so that each call says which one it means.

Precedence follows HTTP. When `If-Match` is present, it decides alone and `If-Unmodified-Since` is skipped; when it is absent, the date check runs as before. In the same way, `If-None-Match` decides alone over `If-Modified-Since`, which keeps today's rule that its presence disables the date. A non-matching `If-None-Match` together with a current date still gives the full file. A value of `*` now matches, since there is a file to answer with, and so gives a 304.

`If-Range` is simpler, because it holds a single validator. If it equals our tag exactly, the range stands. A weak form of the tag is not equal as text, so strong comparison comes for free. Anything else goes through `parseHTTPTime` as today, so another tag still leads to the whole file and dates keep their meaning. For a file whose content is `a`, a request with `Range: bytes=0-0` and `If-Range: "1-af63dc4c8601ec8c"` loses its range under the present lines. With the new ones the range is kept and goes on to be parsed.

The tag has to be set before the conditions are evaluated, so that the 304 and the 412 carry it too. A 304 should repeat the `ETag` that a 200 would have had, and only `Content-Type` is taken off there. The opening comment, which speaks of date conditions alone, has to mention tags as well, and so do the comments on `If-None-Match` and `If-Range`, which would otherwise become false.

A test should pin down the rollback first: fetch a file, replace it with different bytes and an older time, send both the old tag and the old date, and expect 200 with the new body. Next come a 304 for the current tag alone, for its weak form, for a list that contains it and for `*`. `If-Match` should give 412 for a foreign tag and for the weak form, and should pass with the current tag even beside an old `If-Unmodified-Since`. Finally, `If-Range` should keep the range for the current tag and drop it for another, and requests with only dates should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Answers requests with files from one directory, falling back to its index.html for paths that
  * name no file. serve() resolves the path, gets the bytes through load(), sets the headers, then
- * applies date conditions before byte ranges, since a 304 or 412 makes the range irrelevant.
+ * applies the conditions on entity tags and dates before byte ranges, since a 304 or 412 makes the
+ * range irrelevant. Where a request has both a tag and a date for the same condition, the tag
+ * decides: it follows the content, while a file can be replaced by one with an older date.
  * load() keeps smaller files in a cache guarded by mutex_ and compares each entry with the file's
  * current modification time and size.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -99,6 +102,69 @@
   return timegm(&tm);
 }
 
+// A strong entity tag made from the bytes themselves, quotes included: the size and the 64-bit
+// FNV-1a hash, both in hex. The content "a" gives "1-af63dc4c8601ec8c". The file's time is left
+// out, so the tag changes with the content even when the new file has an older time. The hash must
+// stay the same between runs, because browsers keep tags across restarts; std::hash does not
+// promise that.
+std::string entityTagFor(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  // The loop variable is unsigned so that bytes from 0x80 up change only the low eight bits.
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  char buf[16];  // 64 bits in hex
+  std::string tag = "\"";
+  tag.append(buf, std::to_chars(buf, buf + sizeof buf, content.size(), 16).ptr);
+  tag += '-';
+  tag.append(buf, std::to_chars(buf, buf + sizeof buf, hash, 16).ptr);
+  tag += '"';
+  return tag;
+}
+
+// One tag from a request header. `opaque` includes the quotes but not the "W/" of a weak tag.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak;
+};
+
+// Takes the tag at the start of *text and moves *text past it. Gives nullopt and leaves *text alone
+// when no complete tag stands there.
+std::optional<EntityTag> takeEntityTag(std::string_view* text) {
+  std::string_view s = *text;
+  bool weak = s.starts_with("W/");
+  if (weak) s.remove_prefix(2);
+  if (!s.starts_with('"')) return std::nullopt;
+  auto close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  *text = s.substr(close + 1);
+  return EntityTag{s.substr(0, close + 1), weak};
+}
+
+// Strong: a weak tag never matches. Weak: W/"x" matches "x".
+enum class TagComparison { Strong, Weak };
+
+// Whether a header with "*" or a comma-separated list of tags matches `tag`, which is strong. The
+// list is read tag by tag, since a comma may also stand inside the quotes. Text that is not a tag
+// ends the search without a match.
+bool matchesEntityTag(std::string_view header, std::string_view tag, TagComparison comparison) {
+  std::string_view rest = trimSpace(header);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = trimSpace(rest.substr(1));
+      continue;
+    }
+    auto candidate = takeEntityTag(&rest);
+    if (!candidate) return false;
+    bool usable = comparison == TagComparison::Weak || !candidate->weak;
+    if (usable && candidate->opaque == tag) return true;
+    rest = trimSpace(rest);
+  }
+  return false;
+}
+
 bool readFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -220,6 +286,9 @@
   }
   std::time_t modified = st.st_mtime;
   res.headers.set("Last-Modified", httpTime(modified));
+  // Set before the conditions below, so that a 304 or 412 carries the tag as well.
+  const std::string tag = entityTagFor(content);
+  res.headers.set("ETag", tag);
   // The console's file names do not change between releases: a browser must
   // check before reusing a copy, or it may mix old and new modules.
   res.headers.set("Cache-Control", "no-cache");
@@ -227,7 +296,14 @@
   std::string_view type = contentTypeFor(path);
   res.headers.set("Content-Type", type.empty() ? sniff(content) : type);
 
-  if (auto since = req.header("If-Unmodified-Since"); !since.empty()) {
+  // If-Match takes precedence over If-Unmodified-Since, whether it matches or not.
+  if (auto match = req.header("If-Match"); !match.empty()) {
+    if (!matchesEntityTag(match, tag, TagComparison::Strong)) {
+      res.status = 412;
+      res.body.clear();
+      return;
+    }
+  } else if (auto since = req.header("If-Unmodified-Since"); !since.empty()) {
     // A date that does not parse is ignored, here and for If-Modified-Since below.
     if (auto t = parseHTTPTime(since); t && modified > *t) {
       res.status = 412;
@@ -235,21 +311,29 @@
       return;
     }
   }
-  // If-None-Match takes precedence over the date. No entity tag is compared here, so its presence
-  // rules out a 304.
-  if (auto since = req.header("If-Modified-Since");
-      !since.empty() && req.header("If-None-Match").empty()) {
-    if (auto t = parseHTTPTime(since); t && modified <= *t) {
-      res.headers.remove("Content-Type");
-      res.status = 304;
-      return;
-    }
+  // If-None-Match takes precedence over the date: a tag that differs means new content, even if the
+  // file is older than the client's copy. The comparison is weak because a proxy that compresses
+  // the answer may have marked the tag as weak.
+  bool notModified = false;
+  if (auto noneMatch = req.header("If-None-Match"); !noneMatch.empty()) {
+    notModified = matchesEntityTag(noneMatch, tag, TagComparison::Weak);
+  } else if (auto since = req.header("If-Modified-Since"); !since.empty()) {
+    auto t = parseHTTPTime(since);
+    notModified = t && modified <= *t;
+  }
+  if (notModified) {
+    res.headers.remove("Content-Type");
+    res.status = 304;
+    return;
   }
   std::string_view rangeHeader = req.header("Range");
   if (auto ifRange = req.header("If-Range"); !ifRange.empty()) {
-    auto t = parseHTTPTime(ifRange);
-    // An entity tag in If-Range does not parse as a date and so also leads to the whole file.
-    if (!t || modified > *t) rangeHeader = {};  // changed since: send it whole
+    // If-Range holds one tag or one date. The current tag keeps the range.
+    if (ifRange != tag) {
+      auto t = parseHTTPTime(ifRange);
+      // Another tag, or a weak one, does not parse as a date and so also leads to the whole file.
+      if (!t || modified > *t) rangeHeader = {};  // changed since: send it whole
+    }
   }
   if (!rangeHeader.empty()) {
     bool unsatisfiable = false;
